The tab list behind the strip's button often opens in the wrong place or at the wrong size. Its position is computed from the primary screen, so on a monitor of another size, or one left of the primary, it can run over the edge. Its width ignores tabs added by InsertTab and never shrinks after long names are gone, and an empty strip opens an empty frame. The list should fit its current tabs and the monitor holding the button, and an empty strip should open none. An open list should close when AddTab, InsertTab, SetTabName, SetAktivTab or a removal changes the tabs, so that no click lands on a stale row.

ZeigeListe makes two guesses that hold only on a simple desktop. It takes the rectangle of the desktop window, which describes the primary screen, and it takes the width from m_BreitesteBox, which records the widest tab ever seen. Position and size both follow from these guesses, so the list is wrong as soon as the monitors differ or the tabs change in a way the box does not notice.

The horizontal part tries to allow for a second screen by subtracting schirm.right from the anchor until the value lies on the first screen. That works only if every screen is as wide as the primary and stands to its right. Take a primary screen 1920 wide, a second one from 1920 to 3200, a list 200 wide and a button at x 3150. The comparison value becomes 1230, which is below the limit of 1700, so the list opens at 3150 and ends at 3350, 150 pixels beyond the monitor.

A monitor to the left fails differently. With a screen from -1920 to 0 and a button at -100, the loop has nothing to subtract and -100 is far below 1700. The list therefore runs from -100 to 100 and lies across two monitors. Vertically the code tests against the primary screen's bottom minus 50, so on a taller neighbouring screen it opens upwards although there is plenty of room below.

The system already knows the answer, so I ask it. MonitorFromPoint with the button's corner gives the monitor that matters, and rcWork from GetMonitorInfoW gives the part not covered by the taskbar. Keeping the subtraction and adding special cases for negative coordinates would only replace one guess with another. I keep the desktop rectangle as a fallback for the case that the monitor query fails.

With the real bounds, the rule for the right edge can stay what it is. The present condition compares the anchor with the right edge less the list's width and one button, which is the same as asking whether the button's right edge plus the list's width still fits. For the button at 3150, 3170 plus 200 exceeds 3200, so the list moves to 2970 and ends flush with the button at 3170. For the button at -100 it runs from -280 to -80.

Vertically the work area replaces the margin of 50. Six tabs give a height of 96. On a 1080 screen whose work area ends at 1040, a button at y 1000 gives 1020 plus 96, which does not fit, and the list opens at 903, exactly as it does now. A list ending between 1030 and 1040 now opens downwards, where today it flips up. That difference is intended, because the 50 pixels are probably only an estimate of the taskbar.

On a low monitor the list may fit neither above nor below the button. I then choose the side with more room and push the list into the work area, even if it covers part of the button. Making it shorter looks tempting, but the list scrolls only from 21 tabs on, so a shortened window with fewer tabs would hide rows that the user could not reach. If the list is larger than the area itself, its top left corner wins. The width can be limited safely, so an extremely long name cannot push the list over the side.

The width has its own problem. AddTab and SetTabName feed their measurements to MerkeBreitesten, while InsertTab does not, and its measurement is limited by kEinfuegenMax anyway. A strip filled mainly through InsertTab therefore gets a list sized by whichever other tab was added or renamed. In the other direction, MerkeBreitesten only ever grows the box, so one long name keeps the list wide after that tab has been renamed or removed.

I could call MerkeBreitesten from InsertTab and recompute the box at each removal, but then every path that touches a name would have to remember it. The width is needed at a single moment, when the list opens. So ZeigeListe empties m_BreitesteBox and offers it every tab, measured with the limit 0 from GetTabName. The calls in AddTab and SetTabName become superfluous there, and the Mass values that the strip uses are not affected.

This also helps tabs that were added before the strip had a window. Their stored Mass was taken without a font and contains only the margin, whereas a measurement at opening time sees the real text. The cost is one measurement per tab for each click on the button, which is nothing for a strip of this kind.

The third weakness concerns a list that is already open. It holds a pointer to m_Tabs and not a copy, so a change of the tabs shifts entries under rows already drawn. If the tab at index 1 disappears while the list is open, the row that still shows the third name now stands for the tab after it. A click on its close field would then close the wrong tab. The height also still matches the old number of tabs.

I considered resizing and repainting the open window, but that would have to deal with its scroll position and the highlighted row, which belong to the list's own code. Closing is what a popup does when its basis changes, and the user can simply open it again. A small helper checks for a window and destroys it. It replaces the same check in the destructor, OnDestroy and ZeigeListe, and it runs before the entries change in AddTab, InsertTab, SetTabName, Nimm, EntferneAlleTabs and SetAktivTab. In the last case it matters because a tab without room swaps places with the active one.

The list itself calls EntferneTab and SetAktivTab on its owner when a row is clicked, so its window can now disappear during its own click handler. Only the window goes; the object remains in m_pListe, and each click closes the list anyway. The parent's reaction to the notification can probably take the focus and close the list at the same point already today. This path still deserves a check with a real click, once in the close field and once on the name.

Tests should open the list through OnCommand and look at the window's rectangle. It should get wider for a long name passed to InsertTab, narrower again after that tab is removed, and lie inside the work area with the strip near the right and bottom edges. An empty strip should produce no list window. With the list open, adding, renaming, removing and activating a tab should each leave no list window behind, while calls that are refused, such as an invalid index, should leave it open.

@@ -3,8 +3,9 @@
  * switches and removals by WM_NOTIFY. The bAktiv flag in the entries marks the active tab and
  * m_nAktiv caches its index, so whatever shifts entries has to bring the index back in line.
  * Changes to the tabs are followed by a new layout and a repaint, and that layout decides which
- * tabs have room. A popup list opened by the button works on the same m_Tabs. The strip does not
- * show, hide or place the tab windows itself.
+ * tabs have room. A popup list opened by the button works on the same m_Tabs. It is sized and
+ * placed afresh at each opening, and it is closed before the methods here change the tabs, since
+ * its rows stand for indices. The strip does not show, hide or place the tab windows itself.
  */
 #include "gantrel/window/KvTabControl.h"
 
@@ -39,6 +40,80 @@
     return Deckend(::GetSysColor(index));
 }
 
+// Closes the window of the popup list if it is open. The object stays usable, so this may also run
+// while the list is handling a click of its own.
+void SchliesseListe(CFenster* liste) {
+    if (liste && liste->IsWindow()) liste->DestroyWindow();
+}
+
+// Lage und Größe der Liste in Bildschirmkoordinaten.
+struct ListenLage {
+    long x;
+    long y;
+    long breite;
+    long hoehe;
+};
+
+// The part of the monitor under the point that the taskbar leaves free. Monitors to the left of or
+// above the primary one have negative coordinates. A point outside every monitor counts for the
+// nearest one.
+RECT Arbeitsbereich(POINT punkt) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = ::MonitorFromPoint(punkt, MONITOR_DEFAULTTONEAREST);
+    if (monitor && ::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    // Ohne Auskunft bleibt der erste Bildschirm.
+    RECT schirm{};
+    ::GetWindowRect(::GetDesktopWindow(), &schirm);
+    return schirm;
+}
+
+// Shifts a span of the given length so that it lies between von and bis. If it is too long for
+// that, its beginning stays visible.
+long SchiebeHinein(long anfang, long laenge, long von, long bis) {
+    return std::max<long>(std::min<long>(anfang, bis - laenge), von);
+}
+
+// 20 tabs give 320 pixels. Beyond MaxZeilen rows the height stays fixed at 328, with extra room for
+// scrolling.
+long ListenHoehe(long long anzahl) {
+    if (anzahl > KvFensterliste::MaxZeilen) return kListeRollbar;
+    return static_cast<long>(anzahl) * kZeilenHoehe;
+}
+
+// The list starts at the button's left edge. Too close to the right edge of the monitor, it is
+// aligned with the button's right edge instead. With a list of 200 and a monitor from 1920 to 3200,
+// a button at 3150 gives x 2970.
+long ListenX(const RECT& knopf, long breite, const RECT& bereich) {
+    const bool platzRechts = knopf.right + breite <= bereich.right;
+    const long x = platzRechts ? knopf.left : knopf.right - breite;
+    return SchiebeHinein(x, breite, bereich.left, bereich.right);
+}
+
+// Below the button if there is room, otherwise just above it. If neither side is high enough, the
+// one with more room is taken and the list may cover part of the button: it must not be cut,
+// because up to MaxZeilen rows it does not scroll.
+long ListenY(const RECT& knopf, long hoehe, const RECT& bereich) {
+    long y = knopf.bottom;
+    if (y + hoehe > bereich.bottom) {
+        const long darueber = knopf.top - hoehe - 1;
+        const bool mehrOben = knopf.top - bereich.top > bereich.bottom - knopf.bottom;
+        if (darueber >= bereich.top || mehrOben) y = darueber;
+    }
+    return SchiebeHinein(y, hoehe, bereich.top, bereich.bottom);
+}
+
+// Everything in screen coordinates. The width never exceeds the monitor, so that an extremely long
+// name does not push the list over its side.
+ListenLage LegeListe(const RECT& knopf, long breite, long long anzahl, const RECT& bereich) {
+    ListenLage lage{};
+    lage.breite = std::min<long>(breite, bereich.right - bereich.left);
+    lage.hoehe = ListenHoehe(anzahl);
+    lage.x = ListenX(knopf, lage.breite, bereich);
+    lage.y = ListenY(knopf, lage.hoehe, bereich);
+    return lage;
+}
+
 } // namespace
 
 KvTabControl::KvTabControl() {
@@ -48,7 +123,7 @@
 KvTabControl::~KvTabControl() {
     if (m_ToolTip.IsWindow()) m_ToolTip.DelAlleTools(CloseTipId, m_hWnd);
     // The list holds a pointer to m_Tabs, so its window and object go before the tabs are cleared.
-    if (m_pListe && m_pListe->IsWindow()) m_pListe->DestroyWindow();
+    SchliesseListe(m_pListe.get());
     m_pListe.reset();
     m_Tabs.DeleteAllElemente();
 }
@@ -115,7 +190,7 @@
     if (m_ListKnopf.IsWindow()) m_ListKnopf.DestroyWindow();
     // The list is a popup and not a child, so it is closed explicitly. Its object stays and can be
     // used again by ZeigeListe.
-    if (m_pListe && m_pListe->IsWindow()) m_pListe->DestroyWindow();
+    SchliesseListe(m_pListe.get());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -145,7 +220,8 @@
 }
 
 void KvTabControl::MerkeBreitesten(const KvRect& mass) {
-    // Only a wider tab replaces the box. ZeigeListe takes its width for the popup list.
+    // Only a wider tab replaces the box. ZeigeListe empties it, offers it every current tab and
+    // takes the resulting width for the popup list.
     if (mass.right > m_BreitesteBox.right) m_BreitesteBox = mass;
 }
 
@@ -208,7 +284,8 @@
     TBF tab;
     // The limit 0 keeps the full text width, unlike InsertTab.
     tab.Mass = Vermesse(name, close, 0);
-    MerkeBreitesten(tab.Mass);
+    // An open list has no row for the new tab.
+    SchliesseListe(m_pListe.get());
     tab.Name = name;
     tab.pFenster = fenster;
     tab.Daten = daten;
@@ -233,6 +310,7 @@
     // the first tab.
     if (index >= GetTabCount()) return AddTab(fenster, name, close, daten);
     TBF tab;
+    // The limit applies to the strip only; the popup list measures the full name itself.
     tab.Mass = Vermesse(name, close, kEinfuegenMax);
     tab.Name = name;
     tab.pFenster = fenster;
@@ -240,6 +318,8 @@
     tab.bClose = close;
     tab.bNormal = true;
     const long long vorher = GetTabCount();
+    // The entries from index on move up by one, and the rows of an open list would no longer match.
+    SchliesseListe(m_pListe.get());
     m_Tabs.EinfuegenElementVor(index, tab);
     // An unchanged count is the sign that the insertion failed.
     if (GetTabCount() == vorher) return -1;
@@ -252,12 +332,13 @@
 
 void KvTabControl::SetTabName(long long index, const wchar_t* name) {
     if (!Gueltig(index) || !name) return;
+    // An open list shows the old name and has the width for it.
+    SchliesseListe(m_pListe.get());
     TBF& tab = m_Tabs[index];
     // The new text has a new width, so the entry is measured again and the whole strip laid out
     // afresh.
     tab.Mass = Vermesse(name, tab.bClose, 0);
     tab.Name = name;
-    MerkeBreitesten(tab.Mass);
     Aktualisiere();
 }
 
@@ -274,6 +355,9 @@
 // the parent, as VergissFenster needs it.
 bool KvTabControl::Nimm(long long index, bool melden) {
     if (!Gueltig(index)) return false;
+    // The entries behind index move down by one. In a list left open, a click on a row drawn before
+    // the removal would close or activate the wrong tab.
+    SchliesseListe(m_pListe.get());
     if (GetTabCount() == 1) {
         CFenster* entfernt = m_Tabs[0].pFenster;
         m_Tabs.DeleteElement(0);
@@ -316,6 +400,8 @@
 }
 
 void KvTabControl::EntferneAlleTabs() {
+    // First of all, so that no row can be clicked while the windows go one by one.
+    SchliesseListe(m_pListe.get());
     // Destroying a window may lead to VergissFenster. The flag makes that call do nothing, so the
     // list does not shrink under the loop and i stays the original index.
     m_bLeert = true;
@@ -345,6 +431,8 @@
 
 void KvTabControl::SetAktivTab(long long index) {
     if (!Gueltig(index) || !Gueltig(m_nAktiv) || index == m_nAktiv) return;
+    // The swap below can change the order of the entries, which an open list would not follow.
+    SchliesseListe(m_pListe.get());
     long long alt = m_nAktiv;
     // The flags are changed before a possible swap, so they travel with their entries.
     m_Tabs[alt].bAktiv = false;
@@ -480,42 +568,36 @@
 }
 
 void KvTabControl::ZeigeListe() {
+    // Without tabs there is nothing to choose, and the list would be an empty frame.
+    if (GetTabCount() == 0) return;
+    // Ein noch offenes Fenster der Liste ginge mit Init verloren und bliebe stehen.
+    SchliesseListe(m_pListe.get());
+
+    // Measured from the names and not taken from Mass: InsertTab limits that width, and a tab added
+    // before the strip had a window has only the margin in it. Starting from an empty box lets the
+    // list become narrower again once a long name is gone.
+    m_BreitesteBox = KvRect();
+    for (long long i = 0; i < GetTabCount(); ++i)
+        MerkeBreitesten(Vermesse(GetTabName(i), m_Tabs[i].bClose, 0));
+
+    // The monitor under the button decides, not the one that holds most of the strip.
+    POINT anker{m_KnopfBox.left, m_KnopfBox.top};
+    ClientToScreen(&anker);
+    LogicalToPhysicalPoint(&anker);
+    const RECT knopf{anker.x, anker.y, anker.x + kKnopf, anker.y + kKnopf};
+    const ListenLage lage = LegeListe(knopf, m_BreitesteBox.right, GetTabCount(), Arbeitsbereich(anker));
+
     if (!m_pListe) {
         m_pListe.reset(new (std::nothrow) KvFensterliste);
         if (!m_pListe) return;
     }
     KvFensterliste& liste = *m_pListe;
-    // Ein noch offenes Fenster der Liste ginge mit Init verloren und bliebe stehen.
-    if (liste.IsWindow()) liste.DestroyWindow();
     // The list works on the live entries, not on a copy.
     liste.m_pTabs = &m_Tabs;
     liste.m_Bilder.Attach(m_CloseBilder);
-
-    POINT anker{m_KnopfBox.left, m_KnopfBox.top};
-    ClientToScreen(&anker);
-    LogicalToPhysicalPoint(&anker);
-    RECT schirm{};
-    ::GetWindowRect(::GetDesktopWindow(), &schirm);
-    const long breite = m_BreitesteBox.right;
-    long hoehe = static_cast<long>(GetTabCount()) * kZeilenHoehe;
-    // Beyond MaxZeilen rows the height stays fixed, with extra room for scrolling.
-    if (hoehe > kListeMax) hoehe = kListeRollbar;
-
-    // Nur für den Vergleich auf den ersten Bildschirm zurückgerechnet.
-    long vergleich = anker.x;
-    while (schirm.right > 0 && vergleich > schirm.right) vergleich -= schirm.right;
-    // Too close to the right edge, the list is aligned with the button's right edge. On a screen
-    // 1920 wide with a list of 200 the limit is 1700: anchor 1800 gives x 1620. On a second
-    // screen, anchor 3720 is compared as 1800 and gives 3540.
-    const long x = vergleich > schirm.right - breite - kKnopf ? anker.x - breite + kKnopf : anker.x;
-    long y = anker.y + kKnopf;
-    // Opens upwards when the list would reach the lowest 50 pixels. At anchor 1000, height 100 and
-    // screen height 1080, y 1020 becomes 899, so the list ends just above the button.
-    if (y + hoehe >= schirm.bottom - 50) y = y - hoehe - kKnopf - 1;
-
     liste.Init();
     if (!liste.Create(L"KvFensterliste", WS_EX_TOPMOST, nullptr, WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_BORDER,
-                      KvRect(x, y, breite, hoehe), m_hWnd, nullptr))
+                      KvRect(lage.x, lage.y, lage.breite, lage.hoehe), m_hWnd, nullptr))
         return;
     liste.SetWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     liste.SetClientRange(0, 0);
